Let the user stop a download from the bar at the bottom of the page. While a file is being downloaded, the bar says so but offers only Close, which hides the bar and lets the download go on. Someone who clicked the wrong link, or is on a slow or metered connection, has to let the whole file arrive. While the bar says that a file is being downloaded, it should offer a Cancel button that stops that download. The button should take one click, and should be gone as soon as the bar shows any other message. Open, Show in folder and Close keep working as they do.

The bar is the user's only view of a download, and today it offers nothing that affects one under way. Once the destination is set, on_decide_destination calls say with the text "Downloading “%s”…" and false, so say hides m_open and m_reveal. Of the three buttons that the constructor hands to add_overlay_bar, only close is left, and dismiss does no more than hide m_bar. Its own comment states that running downloads go on.

The engine already has what is needed, because webkit_download_cancel stops a WebKitDownload. The aftermath should need no new code either. The opening comment says that a failure marks the entry and removes the partial file, and that the finish erases the entry. A cancelled download reaches the object as a failure, which the failure handler probably words as a cancel, since the engine has an error code of its own for that case. That wording is the one thing I still want to check by hand.

The first design question is which download the button stops. Several can run at once, and m_active is a map that can hold them all, but the bar has a single line of text. The only answer a user can predict is the download whose name is on the bar. So Cancel has to be tied to the "Downloading" message, and must go away whenever another message takes its place. Stopping everything in m_active would be simpler to write, but it would also kill downloads that the bar does not mention.

The second question is where to keep the button and its download. Downloads has members for the bar, the label, m_open and m_reveal, but none for a further button, and I want to leave the class declaration alone for something this local. GObject lets any object carry named data, so the bar can carry the button and the button can carry the download. Two key constants and one helper, offer_cancel, keep that in a single place. The lookup by key is a little less direct than a member, which I accept.

Visibility follows from say, because each message goes through it. If say starts by withdrawing the offer, then a saved file, a failure and an unusable folder all hide Cancel without a line of their own. on_decide_destination then makes the offer right after its own call to say. The order matters: an offer made before say would be withdrawn at once. Adding a parameter to say would work too, but it would change a declared signature, and one caller out of all of them would pass a download.

Ownership needs some care. The button must not keep a bare pointer to a download that may go away, so offer_cancel stores a reference and gives GObject g_object_unref to release it. Replacing the data, clearing it or destroying the button then drops that reference. GObjectPtr::ref accepts null and release hands the pointer on, so the same statement covers both the offer and the withdrawal, and GObject does not call the release function for null data.

The click handler takes a reference of its own before it cancels. The message about the cancel goes through say, which clears the button's data, and I do not want to depend on whether the engine reports the failure before or after webkit_download_cancel returns. With a local GObjectPtr both orders are safe. The handler gets null as its data and never touches the Downloads object, since everything it needs is on the button.

After a click there may be a short wait until the engine reports the end. Without any sign the user would probably click again, so the handler makes the button insensitive before it cancels. offer_cancel makes it sensitive again each time, otherwise the next download would show a dead button. If the file happens to complete just before the cancel takes effect, the ordinary "Saved" message appears and hides the button, which is an honest result.

Take a single download of report.pdf. Under the present lines the label reads Downloading “report.pdf”…, m_open and m_reveal are hidden, and the only button to press is Close, after which the file still arrives. Under the new lines the label is the same and Cancel stands beside Close. Pressing it greys the button and passes that download to webkit_download_cancel, and the message that follows hides the button again.

Now take a.zip followed by b.zip while the first is still running. The second message replaces the first, so the button's data moves from the a.zip download to the b.zip one, and a click stops b.zip while a.zip goes on. If a.zip completes first, the bar reads Saved “a.zip” with its folder, Open and Show in folder appear, and Cancel goes, because the bar no longer names a download under way. This follows the existing rule that each message replaces the one before.

Some comments become wrong once this is in. The opening comment says that the bar's buttons act on the last path, and the one in on_finished says the same for several downloads, but Cancel acts on a running download instead. Both should name Open and Show in folder. The comment on say should mention that Cancel is withdrawn, and the one on dismiss should set Close apart from Cancel, as the two are easy to confuse.

A test should pin down the tie between message and button. After a destination is chosen, Cancel is visible and sensitive; after any later message it is hidden and the button holds no download. With two downloads, a click must cancel only the one named last. One more case should click Cancel and then start another download, to show that the button is usable again. Dismissing the bar must still leave the download running.

@@ -3,8 +3,10 @@
  * the page. The engine's signals arrive through static callbacks: a start makes an entry in
  * m_active, the destination step creates an empty file and records its path there, a failure marks
  * the entry and removes the partial file, and the finish erases the entry and, after a success,
- * sets m_last_path. The bar's buttons act on that path away from the interface thread and post a
- * failure back to it, where m_alive tells whether the object still exists.
+ * sets m_last_path. The bar's Open and Show in folder buttons act on that path away from the
+ * interface thread and post a failure back to it, where m_alive tells whether the object still
+ * exists. Its Cancel button is there only while the bar names a download under way, and stops that
+ * one; the engine then reports a failure like any other.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -121,6 +123,39 @@
     guarded("a download handler", [&] { static_cast<Downloads*>(self)->dismiss(); });
 }
 
+// The bar carries its Cancel button as GObject data under the first key, and the button carries the
+// download it would stop under the second.
+constexpr const char* cancel_button_key = "kl-cancel-button";
+constexpr const char* cancel_download_key = "kl-cancel-download";
+
+// Offers to stop the given download; null withdraws the offer and hides the button. The button
+// holds a reference of its own, which GObject gives up when the next offer or a withdrawal replaces
+// it, or when the button goes.
+void offer_cancel(GtkWidget* bar, WebKitDownload* download) {
+    auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), cancel_button_key));
+    g_object_set_data_full(G_OBJECT(button), cancel_download_key,
+                           GObjectPtr<WebKitDownload>::ref(download).release(), g_object_unref);
+    // A click on an earlier offer leaves the button insensitive.
+    gtk_widget_set_sensitive(button, TRUE);
+    gtk_widget_set_visible(button, download != nullptr ? TRUE : FALSE);
+}
+
+// Needs only the download on the button, not the Downloads. The rest is the ordinary end of a
+// failed download: on_failed removes the partial file and says that it was cancelled, and
+// on_finished erases the entry.
+void cancel_cb(GtkButton* button, gpointer /*data*/) noexcept {
+    // A reference of our own, because the message about the cancel withdraws the offer and with it
+    // the button's reference, perhaps before the call below returns.
+    const auto download = GObjectPtr<WebKitDownload>::ref(
+        static_cast<WebKitDownload*>(g_object_get_data(G_OBJECT(button), cancel_download_key)));
+    if (!download) {
+        return;
+    }
+    // One click is enough; the grey button shows that it was taken until the engine answers.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    webkit_download_cancel(download.get());
+}
+
 // The class sits on the bar alone. The label rule reaches the text because style_widgets adds the
 // same provider to the label, which finds the class on its ancestor.
 const char* bar_css = R"css(
@@ -172,8 +207,12 @@
     GtkWidget* reveal_button = gtk_button_new_with_mnemonic(_("Show in _folder"));
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(close, _("Close"));
+    GtkWidget* cancel = gtk_button_new_with_mnemonic(_("_Cancel"));
     GtkWidget* bar = add_overlay_bar(overlay, GTK_ALIGN_END, bar_css, "kl-downloads", text,
-                                     {open, reveal_button, close});
+                                     {cancel, open, reveal_button, close});
+    // Has to be in place before the first message, since say looks the button up on the bar.
+    g_object_set_data(G_OBJECT(bar), cancel_button_key, cancel);
+    g_signal_connect(cancel, "clicked", G_CALLBACK(cancel_cb), nullptr);
     g_signal_connect(open, "clicked", G_CALLBACK(open_cb), this);
     g_signal_connect(reveal_button, "clicked", G_CALLBACK(reveal_cb), this);
     g_signal_connect(close, "clicked", G_CALLBACK(dismiss_cb), this);
@@ -287,6 +326,8 @@
     // created, read back from its path.
     webkit_download_set_destination(download, file_uri(*path).c_str());
     say(i18n::fill(_("Downloading “%s”…"), {base_name(*path)}), false);
+    // After the message, because say withdraws whatever offer stood before.
+    offer_cancel(m_bar, download);
     return true;
 }
 
@@ -332,7 +373,7 @@
         return;  // the engine reports the end of a failed download too
     }
     // Set only after a success, so a later failure leaves the earlier file's path in place. With
-    // several downloads, the buttons act on the one saved last.
+    // several downloads, Open and Show in folder act on the one saved last.
     m_last_path = active.path;
     say(i18n::fill(_("Saved “%s” in %s"), {base_name(m_last_path), dir_name(m_last_path)}), true);
 }
@@ -351,8 +392,10 @@
 }
 
 // Each message replaces the one before, whichever download it belongs to, and brings a dismissed
-// bar back. The two file buttons show only for a message about a saved file.
+// bar back. The two file buttons show only for a message about a saved file. Cancel goes with the
+// message it belonged to; on_decide_destination offers it again for the download it announces.
 void Downloads::say(const std::string& text, bool with_file_actions) {
+    offer_cancel(m_bar, nullptr);
     gtk_label_set_text(m_text, text.c_str());
     gtk_widget_set_visible(m_open, with_file_actions ? TRUE : FALSE);
     gtk_widget_set_visible(m_reveal, with_file_actions ? TRUE : FALSE);
@@ -360,7 +403,7 @@
     g_printerr("KorvaLUN: %s\n", text.c_str());
 }
 
-// Only hides the bar: running downloads go on, and m_last_path is kept.
+// Only hides the bar, unlike Cancel: running downloads go on, and m_last_path is kept.
 void Downloads::dismiss() {
     gtk_widget_hide(m_bar);
 }
